A system colour can only be typed into the colour field by number today. Someone who wants the button face colour has to know that it is 0x8000000F, and typing "Button Face" is refused as badly formed. Let people type the name of a system colour, such as "Window Text", "Button Face" or "Tooltip Background", with one name for each index from 0 to 24. Upper or lower case and spaces between the words should not matter. Numeric input, the message for unrecognised text and the colour painted for each system index must stay as they are.

`ParseOleColor` trims the typed text and then tries to read it as a number. Text that cannot be read that way leaves `ok` false and gets the `form` message, "Enter a colour as 0x00BBGGRR, or a system colour 0x800000nn." So the only way to ask for a system colour is to know its index. The code does know what the indexes mean, but that knowledge sits in the case labels and trailing comments of the switch in `TranslateColor`, where the parser cannot use it.

The smallest step would be a separate list of names beside the switch. I don't want that, because index 15 would then be described in two places, once as a name and once as a colour, and nothing would tie the two together. The switch is already a table written as control flow: every case returns one constant `QColor`. I turn it into a real array, `kSystemColors`, whose position is the system index and whose entries hold both the name and the colour. The parser searches the names and the painter reads the colours from the same rows.

The colours in the array are stored as `OleColor` values in 0x00BBGGRR order, not as `QColor` objects. That keeps the array `constexpr`, and `TranslateColor` can replace a system colour with its table value and fall through to the existing RGB return. The cost is that the byte order has to be read with care. The desktop, `QColor(0, 128, 128)`, becomes 0x808000, and the active caption, `QColor(0, 0, 128)`, becomes 0x800000. The tooltip background is the entry where a slip would be hardest to notice: `QColor(255, 255, 225)` has blue 225, which is 0xE1, so its value is 0xE1FFFF. A comment above the array states the order.

The behaviour for odd system values has to survive. Only the low byte selects an entry, so 0x80000105 still gives entry 5, which is white. An index past the end currently reaches `default` and gives black. With an array the same input would read out of bounds, so I compare the index with `kSystemColorCount` first and use 0 otherwise. For 0x80000019 the index is 25, the comparison fails, and the result is `QColor(0, 0, 0)` as before. A `static_assert` ties the array length to `kSystemColorCount`, so the bound and the data cannot drift apart. It checks the length but not the order, so each row carries the index of its first entry as a comment.

For the names I follow the wording the switch already uses: scroll bar, desktop, menu, button face, tooltip text and so on, plus the constants such as `kColorWindowText` and `kColorGrayText`. Two cases need a decision. Indexes 10 and 11 share one line commented "borders", and they need distinct names to be typed, so they become ActiveBorder and InactiveBorder, the platform's order for those two indexes. The application workspace is shortened to AppWorkspace.

`SystemColorByName` removes spaces from the text and compares it with each name without regard to case, so "Button Face", "buttonface" and "BUTTON FACE" all match. It compares whole names, not prefixes. This matters because Window is the start of both WindowFrame and WindowText, and a prefix match would make the answer depend on the array order. Empty text matches no entry and still ends in the `form` message.

The lookup runs before the number is read. No name begins with 0x or &H, and none is a decimal number, since even 3DLight contains letters, so numeric text cannot be caught by it. Typing "Button Face" gives no colour and the `form` message under the present code. With the lookup it returns 0x8000000F and an empty error. Typing "Button" matches no whole name, so it is still refused with the same message. I leave that message alone: the two forms it describes remain valid, and the wording is meant to stay.

The colour page parses the text and falls back to the colour from before typing when there is no result. While someone types "Window Text", the value is therefore briefly the Window colour once "Window" is complete, then the earlier colour, and finally the window text colour. That seems acceptable to me, because each step reflects what the field says at that moment.

A test should pin down `TranslateColor` for all 25 indexes against the RGB values in the present switch, plus 0x80000019 for black and 0x80000105 for white. For parsing, it should check that each name yields its own index, that case and spaces make no difference, that "Button" is refused, and that 0x8000000F still parses as it does now.

@@ -1,44 +1,51 @@
 /*
  * Converts OLE colours to QColors for painting, formats them as eight hex digits, and parses typed
- * colour text back. Parsing accepts a plain RGB value or a system colour whose index is below
- * kSystemColorCount, and rejects anything else with a message. TranslateColor maps each system
- * index to a fixed colour and any other index to black.
+ * colour text back. Parsing accepts a plain RGB value, a system colour whose index is below
+ * kSystemColorCount or the name of a system colour, and rejects anything else with a message.
+ * TranslateColor maps each system index to a fixed colour and any other index to black.
  */
 #include "listbox/ole_color.h"
 
+#include <iterator>
+
 namespace tivolen {
+
+namespace {
+
+struct SystemEntry { const char* name; OleColor rgb; };
+
+// The classic scheme in system index order; each row ends with the index of its first entry.
+// Colours are 0x00BBGGRR, so the desktop's 0x808000 is green 0x80 and blue 0x80.
+constexpr SystemEntry kSystemColors[] = {
+    {"ScrollBar", 0xC0C0C0}, {"Desktop", 0x808000}, {"ActiveCaption", 0x800000},                // 0
+    {"InactiveCaption", 0x808080}, {"Menu", 0xC0C0C0}, {"Window", 0xFFFFFF},                    // 3
+    {"WindowFrame", 0x000000}, {"MenuText", 0x000000}, {"WindowText", 0x000000},                // 6
+    {"CaptionText", 0xFFFFFF}, {"ActiveBorder", 0xC0C0C0}, {"InactiveBorder", 0xC0C0C0},        // 9
+    {"AppWorkspace", 0x808080}, {"Highlight", 0x800000}, {"HighlightText", 0xFFFFFF},           // 12
+    {"ButtonFace", 0xC0C0C0}, {"ButtonShadow", 0x808080}, {"GrayText", 0x808080},               // 15
+    {"ButtonText", 0x000000}, {"InactiveCaptionText", 0xC0C0C0}, {"ButtonHighlight", 0xFFFFFF}, // 18
+    {"3DDarkShadow", 0x000000}, {"3DLight", 0xC0C0C0}, {"TooltipText", 0x000000},               // 21
+    {"TooltipBackground", 0xE1FFFF},                                                            // 24
+};
+static_assert(std::size(kSystemColors) == kSystemColorCount, "one entry per system colour");
+
+// Matches a whole name, ignoring case and spaces, so "button face" finds ButtonFace.
+std::optional<OleColor> SystemColorByName(const QString& text) {
+  const QString name = QString(text).remove(QChar(' '));
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    if (name.compare(QLatin1String(kSystemColors[i].name), Qt::CaseInsensitive) == 0) return SystemColor(i);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QColor TranslateColor(OleColor color) {
   // A set high bit means a system colour; only the low byte picks the entry, so bits 8 to 30 are
   // ignored here.
   if (color & 0x80000000u) {
-    switch (color & 0xFF) {
-      case 0: return QColor(192, 192, 192);           // scroll bar
-      case 1: return QColor(0, 128, 128);             // desktop
-      case kColorActiveCaption: return QColor(0, 0, 128);
-      case kColorInactiveCaption: return QColor(128, 128, 128);
-      case 4: return QColor(192, 192, 192);           // menu
-      case kColorWindow: return QColor(255, 255, 255);
-      case kColorWindowFrame: return QColor(0, 0, 0);
-      case 7: return QColor(0, 0, 0);                 // menu text
-      case kColorWindowText: return QColor(0, 0, 0);
-      case kColorCaptionText: return QColor(255, 255, 255);
-      case 10: case 11: return QColor(192, 192, 192); // borders
-      case 12: return QColor(128, 128, 128);          // application workspace
-      case kColorHighlight: return QColor(0, 0, 128);
-      case kColorHighlightText: return QColor(255, 255, 255);
-      case 15: return QColor(192, 192, 192);          // button face
-      case 16: return QColor(128, 128, 128);          // button shadow
-      case kColorGrayText: return QColor(128, 128, 128);
-      case 18: return QColor(0, 0, 0);                // button text
-      case kColorInactiveCaptionText: return QColor(192, 192, 192);
-      case 20: return QColor(255, 255, 255);          // button highlight
-      case 21: return QColor(0, 0, 0);                // 3D dark shadow
-      case 22: return QColor(192, 192, 192);          // 3D light
-      case 23: return QColor(0, 0, 0);                // tooltip text
-      case 24: return QColor(255, 255, 225);          // tooltip background
-      default: return QColor(0, 0, 0);
-    }
+    const int index = int(color & 0xFF);
+    color = index < kSystemColorCount ? kSystemColors[index].rgb : 0;
   }
   // Red sits in the low byte, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
   return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
@@ -50,6 +57,8 @@
 
 ParsedColor ParseOleColor(const QString& typed) {
   const QString text = typed.trimmed();
+  // No name reads as a number, so trying names first takes nothing from the numeric forms.
+  if (const auto named = SystemColorByName(text)) return {named, {}};
   bool ok = false;
   qlonglong v = 0;
   if (text.startsWith("0x", Qt::CaseInsensitive)) {
@@ -70,8 +79,8 @@
     }
   }
   const QString form = "Enter a colour as 0x00BBGGRR, or a system colour 0x800000nn.";
-  // Rejects text that failed to parse and values that do not fit 32 bits, such as a negative hex
-  // number.
+  // Rejects text that is neither a system colour's name nor a number, and values that do not fit
+  // 32 bits, such as a negative hex number.
   if (!ok || v < 0 || v > 0xFFFFFFFFLL) return {std::nullopt, form};
   const OleColor c = OleColor(v);
   const bool system = (c & 0xFFFFFF00u) == 0x80000000u;
